When a case fails because the saving program never did its work, the test hides the cause. If that program or the failing library cannot be copied for other users, the message names neither the file nor the reason. If the child cannot become the other user or cannot execute the program, the case complains that "no call failed". If the program is killed, only a raw wait status is printed. Such failures should say which step went wrong and why, so that a broken machine is not mistaken for a broken save. The existing checks must stay as strict as they are.

The cases here depend on a separate program being copied, started as the right user and ended normally before anything about the save can be judged. Each of those steps can fail for reasons that have nothing to do with saving. At present the code notices such failures, but it throws away the reason, so I want to carry that reason as far as the assertion that reports it.

The first loss is in `programsForAnyone`. It returns `std::nullopt` from two conditions that each join two operations: an invalid temporary folder or a refused permission change on it, and a failed copy or a refused permission change on the copy. `SetUp` can then say only that the saving program and the failing library could not be copied. That sentence does not tell which of the two files is meant, and it is inaccurate when the copying worked and the permissions were the problem.

The second loss is in the child branch of `save`. A failing `becomeNobody` leads to `_exit(126)` and a failing `execve` leads to `_exit(127)`, and in both places `errno` dies with the child. The parent sees a process that exited, so `WIFEXITED` is true and the test passes its first check on the run. It then stops at the empty `failures` list.

Suppose that `execve` is refused with `EACCES`, which is 13 on Linux. The wait status is then 127 shifted left by eight bits, or 32512, and the output is empty. The present message is "no call failed: " followed by nothing. It points the reader at the failing library, although the saving program never ran. With the new code `startError` is 13, and the case stops earlier with "the saving program was not started: it could not be executed (Permission denied)", given English error texts.

The third loss is the raw number for a killed program. A save stopped by the watchdog has wait status 14, and today the message ends in "(status 14)". A segmentation fault that dumps core gives 139, which is signal 11 plus the core flag 128, so the printed number is not even the signal number. Decoding the status with `WIFSIGNALED` and `WTERMSIG` gives 14 and 11, and `strsignal` adds the name. For `SIGALRM` the message also says that the watchdog sent the signal, because the child arms `alarm` just before `execve`.

To bring `errno` back from the child I use a third pipe, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves `startError` at 0. If either step fails, the child writes one `int` before it exits. So a value that is not 0 always means that the saving program was not started.

I considered writing a sentence to the output pipe instead, since standard output is already redirected there. That would mix the child's words with those of the saving program, and the test compares that output exactly. Building the sentence would also mean calling `strerror` or allocating between `fork` and `execve`, which the comment on `becomeNobody` warns against in spirit. A bare `write` of an integer is safe there, and the parent can turn it into text at leisure.

The exit statuses 126 and 127 stay, because they still tell which of the two steps failed. I give them names, since `endOf` now has to recognise the first one. The exit status alone would not do as the sign of a failed start: a program can exit with 127 by itself, and the dynamic loader probably does so when a library is missing. Only a reported `errno` counts as a failed start. Otherwise `endOf` states the exit status plainly.

The parent has to close its own copy of the new write end before it reads. If it did not, a successful start would leave the pipe open and the read would wait forever. I therefore close it beside the two write ends that are closed already. The read end is closed after the read, and also on the path where `fork` fails. Four bytes fit easily into a pipe, so reading them after the output and the log cannot block the child.

One more state needs words. `status` begins at -1 and keeps that value when no pipe could be made, when `fork` failed or when `waitpid` did not return the child. That value counts neither as a normal exit nor as a signal with these macros, so `endOf` ends with a sentence saying that no exit status could be had. The case still fails at the `WIFEXITED` check, as it does now.

For the copies I put a `problem` text into `Programs` and return the struct itself instead of an optional. The function-local static is initialised only once, so calling `ADD_FAILURE` inside its initialiser would explain the failure in the first case and leave the later cases of the same process with the bare sentence. A stored text is available to every case. An empty `problem` now has the meaning that a filled optional had.

To obtain the reasons I use `QFile` objects rather than the static functions, because an object keeps its `errorString` after a failed `copy` or `setPermissions`. The permissions asked for and the order of the steps are unchanged. If the source of the saving program is missing, for example, the message now contains its path and Qt's reason, where today both are lost. The temporary folder reports through its own `errorString`.

In the test body the check on `startError` comes before the one on `WIFEXITED`, since a failed start also looks like a normal exit. The message for a killed program also shows what had been written by then. The message for an empty failure list keeps "no call failed" and adds how the program ended, because a program that exits early with some other status is a different problem from a library that was not loaded. Both old conditions stay, and the new check holds whenever the program really starts.

No new case is needed for this, as the existing ones take the successful path through the new pipe each time they save. What they pin down is that `startError` remains 0 when `execve` succeeds, so a leaked or misread descriptor would show up at once. The failure messages are worth checking by hand, by making the copied program impossible to execute and by shortening the watchdog. A permanent test of them would have to break the machinery that every case relies on.

@@ -131,25 +131,43 @@
 struct Programs {
     std::string saver;
     std::string library;
-};
-
-[[nodiscard]] const std::optional<Programs>& programsForAnyone() {
+    // The step that failed and why; empty where both were copied.
+    std::string problem;
+};
+
+[[nodiscard]] const Programs& programsForAnyone() {
     static const QTemporaryDir folder;
-    static const std::optional<Programs> programs = []() -> std::optional<Programs> {
+    static const Programs programs = [] {
         const QFileDevice::Permissions anyoneRuns =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
             QFileDevice::ExeOther;
-        if (!folder.isValid() || !QFile::setPermissions(folder.path(), anyoneRuns)) {
-            return std::nullopt;
-        }
         Programs copies;
+        if (!folder.isValid()) {
+            copies.problem = "no temporary folder: " + folder.errorString().toStdString();
+            return copies;
+        }
+        QFile shared(folder.path());
+        if (!shared.setPermissions(anyoneRuns)) {
+            copies.problem = folder.path().toStdString() + " could not be opened to everyone: " +
+                             shared.errorString().toStdString();
+            return copies;
+        }
         for (auto [from, to] : {std::pair{VURMALO_SAVE_ONCE, &copies.saver},
                                 std::pair{VURMALO_FAILING_WRITES, &copies.library}}) {
             const QString source = QString::fromUtf8(from);
             const QString copy = folder.filePath(QFileInfo(source).fileName());
-            if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, anyoneRuns)) {
-                return std::nullopt;
+            QFile original(source);
+            if (!original.copy(copy)) {
+                copies.problem = source.toStdString() + " could not be copied: " +
+                                 original.errorString().toStdString();
+                return copies;
+            }
+            QFile copied(copy);
+            if (!copied.setPermissions(anyoneRuns)) {
+                copies.problem = copy.toStdString() + " could not be made runnable for everyone: " +
+                                 copied.errorString().toStdString();
+                return copies;
             }
             *to = copy.toStdString();
         }
@@ -206,10 +224,41 @@
 // What one run of the saving program gave.
 struct SaveRun {
     int status = -1;
+    // The errno that kept the saving program from being started, or 0 where it was started.
+    int startError = 0;
     QByteArray output;
     // One line for each call that the library made fail: the function and the file.
     QList<QByteArray> failures;
 };
+
+// What the child exits with where it cannot start the saving program.
+constexpr int saverRefused = 126;
+constexpr int notExecuted = 127;
+
+// Sends errno to the parent: a bare write, as a child between fork and exec must do no more.
+void tellErrno(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(fd, &error, sizeof error);
+}
+
+// How the run ended, in words for the message of a failing case.
+[[nodiscard]] std::string endOf(const SaveRun& run) {
+    if (run.startError != 0) {
+        const bool refused = WIFEXITED(run.status) && WEXITSTATUS(run.status) == saverRefused;
+        return std::string("the saving program was not started: ") +
+               (refused ? "the child could not become the saver" : "it could not be executed") +
+               " (" + std::strerror(run.startError) + ")";
+    }
+    if (WIFEXITED(run.status)) {
+        return "the saving program exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "the saving program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + (number == SIGALRM ? ", sent by the watchdog" : "");
+    }
+    return "no exit status of the saving program could be had";
+}
 
 [[nodiscard]] QByteArray readAll(int fd) {
     QByteArray bytes;
@@ -228,8 +277,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        ASSERT_TRUE(programsForAnyone().has_value())
-            << "the saving program and the failing library could not be copied";
+        ASSERT_TRUE(programsForAnyone().problem.empty())
+            << "the saving program and the failing library are not ready: "
+            << programsForAnyone().problem;
         const Folder& where = std::get<1>(GetParam());
         locale_ = std::get<2>(GetParam());
         if (std::string_view(locale_) == "hu_HU.UTF-8") {
@@ -291,14 +341,16 @@
     // Runs the saving program with the failing library in front of the C library, as the saver,
     // under a watchdog: a save that hangs is killed and fails the case.
     [[nodiscard]] SaveRun save(const Fault& fault, const std::string& writer) const {
-        const Programs& programs = *programsForAnyone();
+        const Programs& programs = programsForAnyone();
         std::vector<std::string> args = {programs.saver, writer, temp_.path().toStdString()};
         if (writer != "AlapTopListaKiiras") {
             args.insert(args.end(), {total, typedName});
         }
         int output[2];
         int log[2];
-        if (pipe(output) != 0 || pipe(log) != 0) {
+        // Brings the errno of a failed start; a successful execve closes it with nothing written.
+        int start[2];
+        if (pipe(output) != 0 || pipe(log) != 0 || pipe2(start, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe: " << std::strerror(errno);
             return {};
         }
@@ -342,25 +394,33 @@
             close(log[0]);
             dup2(output[1], STDOUT_FILENO);
             if (saver_ && !test::becomeNobody(*saver_)) {
-                _exit(126);
+                tellErrno(start[1]);
+                _exit(saverRefused);
             }
             constexpr unsigned watchdogSeconds = 60;
             alarm(watchdogSeconds);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            tellErrno(start[1]);
+            _exit(notExecuted);
         }
         close(output[1]);
         close(log[1]);
+        close(start[1]);
         SaveRun run;
         if (child < 0) {
             ADD_FAILURE() << "fork failed: " << std::strerror(errno);
             close(output[0]);
             close(log[0]);
+            close(start[0]);
             return run;
         }
         run.output = readAll(output[0]).trimmed();
         run.failures = readAll(log[0]).split('\n');
         run.failures.removeAll(QByteArray());
+        if (read(start[0], &run.startError, sizeof run.startError) < 0) {
+            ADD_FAILURE() << "the start could not be checked: " << std::strerror(errno);
+        }
+        close(start[0]);
         int status = 0;
         if (waitpid(child, &status, 0) == child) {
             run.status = status;
@@ -389,10 +449,12 @@
 
         const SaveRun run = save(fault, writer);
         ASSERT_EQ(chmod(folder().constData(), 0700), 0);
+        ASSERT_EQ(run.startError, 0) << endOf(run);
         ASSERT_TRUE(WIFEXITED(run.status))
-            << "the saving program did not end by itself (status " << run.status << ")";
+            << endOf(run) << ", having written: " << run.output.toStdString();
         // The failure was made, and only for the list's own files.
-        ASSERT_FALSE(run.failures.isEmpty()) << "no call failed: " << run.output.toStdString();
+        ASSERT_FALSE(run.failures.isEmpty())
+            << "no call failed, and " << endOf(run) << ": " << run.output.toStdString();
         for (const QByteArray& failure : run.failures) {
             const QList<QByteArray> words = failure.split(' ');
             ASSERT_EQ(words.size(), 3) << failure.toStdString();
